The display tests leave several documented behaviours of ShowDocuments unchecked. TITEL is never compared exactly when its value asks for text lines, its refusal is tried with one malformed word and no number that is too large, and the paging question is only ever answered with yes. A document whose text has been replaced is not shown at all. Please cover these cases with exact expectations wherever the documented layout fixes the output, and keep the existing checks as strict as they are. A regression in any of these would otherwise go unnoticed.

ShowDocuments serves three commands, and its header promises more than the tests hold it to. TITEL shows titles with as many text lines as its value says, a document with a replacement text is shown through the change register, and the paging question stops the command only after a yes. The tests should state each of these promises as output, because output is what a user of the command sees.

The TITEL check next to the ZEIGEN expectation uses the value "0", so it proves only the list of bare titles. With a value above zero the layout is different: a rule of dashes stands under each title, text lines follow, and a rule of equals signs separates the documents. An implementation that counted the title as one of the text lines, or dropped the rules, would still pass the "0" check.

To pin the count down, I give document 5 three text lines, z1 to z3, and leave documents 6 and 7 as they are. With the value "1", the output for document 5 must end after z1, document 6 shows its single line s, and document 7 has no text, so the dashes come directly after its title. This puts a cut text, a text of exactly the requested length and an empty text into one expected string. The value "3" then matches the length of document 5 exactly, which is where an off-by-one error would show.

The empty value belongs in the same test. ValueAsNumber documents an empty value as 0, so TITEL typed alone must give titles only. The other end of the range is 32759. DisplayState keeps its line counts in 16-bit signed fields, so the largest accepted value is worth running once: it has to show the same complete texts as "3" does here, and must not overflow into some small or negative limit.

The refusal is tested with "2X" alone. That word fails on a character that is no digit, which leaves the numeric bound untested. The documented rule is that the running number must not have reached 3276 before a further digit. For "32760" the running number is 3276 when the last digit arrives, so the value is refused, while for "32759" it is 3275 and the value is accepted. With both values under test, the bound is fixed from both sides.

I run "2X", "X2", "-1", "32760" and "99999" through the same two expectations the present test has: the command returns false, and the output is exactly "Unbekannter Wert" with its line end. "2X" stays first, so nothing already covered is lost. Each value gets a fresh bench, and SCOPED_TRACE names the value when one of them fails.

The paging test answers "J" and compares the output up to the question, after line z20. That shows that a yes stops the command, but a display that stopped after any answer at all would pass it too. The counterpart is a test with the same documents and the answer "N", where the display has to go on through z21 to z30 and then through documents 6 and 7.

For that test I check the beginning and the end of the output instead of the whole string. The beginning is known exactly, because it is what the yes test already expects. The rest is also known: the remaining lines of document 5 and the two later documents in their usual layout. What is not documented is whether the program writes a line break once the answer has been read, so I do not claim anything about that spot.

The number of questions can be fixed as well. After the answer there are ten lines of document 5, then four lines for document 6 with its rule of equals signs, and three for document 7 with its own. That makes 17 lines, fewer than the 22 that may pass before the next question. The console must therefore have been read exactly once, and Reads() says that the one typed line was taken. A line counter that is not reset after the answer would ask again and fail the check of the ending.

The replaced text needs a database where document 6 has both its text in DOC.QX0, titled SECHS, and a replacement titled NEU. The header of the display distinguishes two routes: for titles only, the document is read straight from DOC.QX0, otherwise a later document comes through the change register. So TITEL "0" must still list SECHS, while TITEL "1" shows NEU with n1, and ZEIGEN shows NEU with n1 and n2. This difference looks like a mistake to anyone who meets it without the header, which is a good reason to have a test name it.

I place the replaced document second in the selection on purpose. The header states the register route explicitly for every document after the first, whereas the first one is chosen by FetchDocument. That probably consults the register in the same way, but its rules deserve a test of their own, and the expectation here should rest on what the display itself promises.

These expectations repeat the same layout many times, so I want a small helper, Shown, that builds the number line, the dashes and the text lines of one document. It uses a fixed indent and therefore fits one-digit numbers, which is enough for documents 5 to 7. NumberedLines builds the z lines both for the stored text, with CR LF, and for the expected output, with a plain line break. Bare title lists stay written out as literals, because they have no dashes and are easier to read that way.

The ZEIGEN expectation and the yes test can use the same helpers without losing strength. Shown(6, "SECHS", "s\n") expands to precisely the characters the literal has today, and the 30-line document is still "LANG" followed by z1 to z30. kPagingQuestion from the shared dialogue texts has the same wording as the question literal in the yes test, so both paging tests can refer to it. The opening comment should also mention replaced texts, since it describes what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what ShowDocuments writes for a selection and for a numbered document, and when it stops.
+ * Checks what ShowDocuments writes for a selection, a numbered document and a replaced text, and
+ * when it stops.
  * Its result tells whether the command went through: a bad value makes it false, while a yes to
  * the paging question or a corrupt chain still gives true. A file error therefore shows in
  * fatalFlag and in the report, not in the result.
@@ -37,6 +38,25 @@
   return o;
 }
 
+// One document with its text lines as the display shows it; the number has one digit.
+std::string Shown(int number, const std::string& title, const std::string& text) {
+  return "     " + std::to_string(number) + "  " + title + "\n" + kDashes + text;
+}
+
+// The lines z<from> to z<to>, each closed by the given line end.
+std::string NumberedLines(int from, int to, const std::string& lineEnd) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "z" + std::to_string(i) + lineEnd;
+  return lines;
+}
+
+// Document 5 has 30 text lines, too many to show without the paging question.
+DatabaseOptions LongFirstDocument() {
+  DatabaseOptions o = ThreeDocuments();
+  o.documents[0].text = "LANG\r\n" + NumberedLines(1, 30, "\r\n");
+  return o;
+}
+
 // The first document of ZEIGEN comes from the resume position, every later
 // one from the cursor, which moves on from there.
 TEST(ShowDocuments, ZeigenStartsAtTheResumePositionAndGoesOn) {
@@ -45,30 +65,59 @@
   // The offset counts bytes, two to a document number, so 2 points at document 6.
   qx::SetResumeOffset(b.history.control, 2);
   EXPECT_EQ(Show(b, qx::kCmdZeigen),
-            "\n     6  SECHS\n" + kDashes + "s\n" + kEquals + "     7  SIEBEN\n" + kDashes);
+            "\n" + Shown(6, "SECHS", "s\n") + kEquals + Shown(7, "SIEBEN", ""));
   qx::SetResumeOffset(b.history.control, 0);
   EXPECT_EQ(Show(b, qx::kCmdTitel, "0"), "\n     5  FUENF\n     6  SECHS\n     7  SIEBEN\n");
 }
 
+// The value says how many text lines stand under each title; an empty one asks for titles only.
+TEST(ShowDocuments, TitelValueLimitsTheTextLinesOfEachDocument) {
+  DatabaseOptions o = ThreeDocuments();
+  o.documents[0].text = "FUENF\r\n" + NumberedLines(1, 3, "\r\n");
+  DocumentBench b(o);
+  b.Select({5, 6, 7});
+  const std::string rest = kEquals + Shown(6, "SECHS", "s\n") + kEquals + Shown(7, "SIEBEN", "");
+  EXPECT_EQ(Show(b, qx::kCmdTitel), "\n     5  FUENF\n     6  SECHS\n     7  SIEBEN\n");
+  EXPECT_EQ(Show(b, qx::kCmdTitel, "1"), "\n" + Shown(5, "FUENF", "z1\n") + rest);
+  // The exact number of lines, and the largest value there is.
+  for (const char* value : {"3", "32759"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Show(b, qx::kCmdTitel, value),
+              "\n" + Shown(5, "FUENF", NumberedLines(1, 3, "\n")) + rest);
+  }
+}
+
+// Words that are no number, and numbers above the largest value, 32759.
 TEST(ShowDocuments, BadTitelValueRefusesWithoutFurtherOutput) {
-  DocumentBench b(ThreeDocuments());
-  b.Select({5});
-  EXPECT_FALSE(ShowDone(b, qx::kCmdTitel, "2X"));
-  EXPECT_EQ(b.Output(), "Unbekannter Wert\n");
+  for (const char* value : {"2X", "X2", "-1", "32760", "99999"}) {
+    SCOPED_TRACE(value);
+    DocumentBench b(ThreeDocuments());
+    b.Select({5});
+    EXPECT_FALSE(ShowDone(b, qx::kCmdTitel, value));
+    EXPECT_EQ(b.Output(), "Unbekannter Wert\n");
+  }
 }
 
 TEST(ShowDocuments, YesToThePagingQuestionEndsTheWholeCommand) {
-  DatabaseOptions o = ThreeDocuments();
-  std::string text = "LANG\r\n";
-  for (int i = 1; i <= 30; ++i) text += "z" + std::to_string(i) + "\r\n";
-  o.documents[0].text = text;
-  DocumentBench b(o, {"J"});
+  DocumentBench b(LongFirstDocument(), {"J"});
+  b.Select({5, 6, 7});
+  EXPECT_EQ(Show(b, qx::kCmdZeigen),
+            "\n" + Shown(5, "LANG", NumberedLines(1, 20, "\n")) + kPagingQuestion);
+  EXPECT_EQ(b.console.LinesLeft(), 0u);
+}
+
+// The 17 lines behind the answer are too few for a second question.
+TEST(ShowDocuments, NoToThePagingQuestionShowsTheRestOfTheSelection) {
+  DocumentBench b(LongFirstDocument(), {"N"});
   b.Select({5, 6, 7});
   const std::string shown = Show(b, qx::kCmdZeigen);
-  std::string expected = "\n     5  LANG\n" + kDashes;
-  for (int i = 1; i <= 20; ++i) expected += "z" + std::to_string(i) + "\n";
-  EXPECT_EQ(shown, expected + "Genug gesehen? Antworten Sie dann mit J ");
-  EXPECT_EQ(b.console.LinesLeft(), 0u);
+  EXPECT_TRUE(shown.starts_with("\n" + Shown(5, "LANG", NumberedLines(1, 20, "\n")) +
+                                kPagingQuestion))
+      << shown;
+  EXPECT_TRUE(shown.ends_with(NumberedLines(21, 30, "\n") + kEquals + Shown(6, "SECHS", "s\n") +
+                              kEquals + Shown(7, "SIEBEN", "")))
+      << shown;
+  EXPECT_EQ(b.console.Reads(), 1);
 }
 
 // Text records that lead back into their own chain: one corruption report,
@@ -129,5 +178,19 @@
   }
 }
 
+// A document shown with text lines comes through the change register; for titles only it is read
+// straight from DOC.QX0, where the replaced text still stands.
+TEST(ShowDocuments, ReplacedTextIsShownExceptForTitlesOnly) {
+  DatabaseOptions o = ThreeDocuments();
+  o.replacements = {{6, "NEU\r\nn1\r\nn2\r\n"}};
+  DocumentBench b(o);
+  b.Select({5, 6, 7});
+  const std::string before = "\n" + Shown(5, "FUENF", "f\n") + kEquals;
+  const std::string after = kEquals + Shown(7, "SIEBEN", "");
+  EXPECT_EQ(Show(b, qx::kCmdTitel, "0"), "\n     5  FUENF\n     6  SECHS\n     7  SIEBEN\n");
+  EXPECT_EQ(Show(b, qx::kCmdTitel, "1"), before + Shown(6, "NEU", "n1\n") + after);
+  EXPECT_EQ(Show(b, qx::kCmdZeigen), before + Shown(6, "NEU", "n1\nn2\n") + after);
+}
+
 }  // namespace
 }  // namespace qxtest
